The tests for `ExtendedScaledSize` hardly touch negative sizes: one hand-written case, -950 × 0.13, and sweeps that run only from 0 to 20000. Beyond 20000, only the largest `int` times 0.1 is checked. A rounding slip for one sign, or for large sizes, could go unnoticed.

Please have the listed cases and both sweeps cover negative sizes too, and check sizes of both signs from beyond the table out to ±2147483647, against the native x87 where there is one. Add listed cases for halves next to zero and for the largest size times 0.37. Existing checks stay.

`ExtendedScaledSize` takes a signed `int`, and its header promises the x87's result: the product rounded to 64 significant bits, then to a whole number, halves to even. That rounding is symmetric, so negating the size must negate the result. The present checks barely test this. The listed cases hold one negative size, -950 with 13, and both sweeps start at `int size = 0` and stop at `LargestTabledSize`, which is 20000.

Lowering the start of the loops is not enough, because `X87Size`, which supplies the expected value, only works for sizes of zero and above. Its lookup compares `r.size == size`, and the entries of `X87HalvesTakenDown` hold positive sizes, so a negative size never matches. The code then falls through to integer division, which truncates towards zero, and to a condition that only looks for `hundredths` of 50 or more. For a negative product `hundredths` is zero or negative, so the result is never adjusted.

Size -768 with numerator 13 shows the effect. The product is -9984, `whole` becomes -99 and `hundredths` becomes -84, so `X87Size` returns -99 today. The exact value is -99.84, which rounds to -100. A sweep below zero would therefore fail against a wrong expectation. With the sign taken off first, 768 gives 9984, then 99 and 84, which rounds up to 100, and the caller gets -100.

Some negative sizes already come out right, but by accident. For -15750 the lookup misses the entry `{13, 15750, 2047}`, and the division happens to leave -2047 with `hundredths` of -50, which the condition ignores. For -150 the same path leaves -19, although 19.5 is a half that goes to the even 20, so -20 is wanted. The table must therefore be consulted with the positive size for both signs, and the halves must then follow one rule.

The simplest way is for `X87Size` to answer a negative size by calling itself with the opposite size and negating the result. I could add negative entries to the table and a second condition for negative remainders, but that would write every rule twice and invite the two copies to drift apart. The table's figures stay as they are. The symmetry is a claim of mine about the x87, so the native sweep should cover negative sizes as well: where `long double` has 64 significant bits, it compares the mirrored expectation with `std::nearbyintl`.

For the listed cases, a second parameterised test can negate both `c.size` and `c.expected`, so each case checks both signs without a duplicate entry. I also want the halves nearest zero by name. Size 10 with 5 gives 0.5, which goes to 0 for either sign, while size 30 with 5 gives 1.5, which goes to 2. In both products the small error of the stored 0.05 is lost when the product is rounded to 64 bits, so they really are halves by the time they are rounded to a whole number. New cases go at the end of the list, so the existing ones keep their index in the test names.

Past 20000 there is no table, so the expectation has to come from somewhere else. Comparing the two signs with each other is not sufficient, since a function that always returned 0 would pass. An absolute bound settles that: the result times 100 must lie within 50 of `size` times the numerator. This holds even when a half is taken down, because the distance is then exactly 50. The error of a 64-bit significand is far too small to move any other product across a half, as exact products are whole hundredths.

That bound cannot tell which way a half went, so a separate test asks the native x87 for the same sizes and skips elsewhere, as the existing native test does. It uses the negative size, because the portable test already ties the two signs together. The numerator divided by 100 in `long double` is correctly rounded, so it is the same factor as the decimal constant. The largest size times 0.37 also joins the listed cases: the product is 794568949.39, so 794568949 is expected.

Visiting every `int` would take far too long for a unit test, so I step down from the largest `int` by 99991. That number shares no factor with 100, so the last two digits of the size run through all hundred values and exact halves do occur. It gives roughly 21,000 sizes per factor, which is cheap. The loop ends once the size is no longer above 20000, and the last subtraction cannot overflow.

The one `int` without a positive counterpart is the smallest one, and negating it in a test would itself be undefined behaviour. Starting from the largest `int` means that value is never formed. What `ExtendedScaledSize` does with it would have to be checked in its definition, so I make no claim about it. The new checks need `<cstdlib>` for `std::abs` on a 64-bit integer and `<limits>` for the upper bound. All of this is test code, so the sizes that the program computes are unaffected.

@@ -5,7 +5,9 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <iterator>
+#include <limits>
 
 namespace {
 
@@ -22,12 +24,21 @@
     EXPECT_EQ(ExtendedScaledSize(c.size, ExtendedDecimal(c.numerator, 100)), c.expected);
 }
 
+// Rounding to nearest, halves to even, treats both signs alike.
+TEST_P(ExtendedProduct, NegatesWithTheSize) {
+    const ProductCase& c = GetParam();
+    EXPECT_EQ(ExtendedScaledSize(-c.size, ExtendedDecimal(c.numerator, 100)), -c.expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Sizes, ExtendedProduct,
     ::testing::Values(ProductCase{950, 13, 123},   // 123.5 exactly, but 0.13 is held a little low
                       ProductCase{1050, 13, 136},  // 136.5 exactly; the error is lost in the product: to even
                       ProductCase{768, 13, 100}, ProductCase{1024, 5, 51}, ProductCase{1366, 10, 137},
-                      ProductCase{0, 37, 0}, ProductCase{-950, 13, -123}, ProductCase{2147483647, 10, 214748365}));
+                      ProductCase{0, 37, 0}, ProductCase{-950, 13, -123}, ProductCase{2147483647, 10, 214748365},
+                      ProductCase{10, 5, 0},  // 0.5 exactly: to even, which is zero for either sign
+                      ProductCase{30, 5, 2},  // 1.5 exactly: to even, away from zero
+                      ProductCase{2147483647, 37, 794568949}));
 
 TEST(ExtendedDecimal, HoldsSixtyFourSignificantBits) {
     const ExtendedFactor tenth = ExtendedDecimal(10, 100);
@@ -56,11 +67,18 @@
 constexpr std::uint64_t X87Numerators[] = {5, 10, 13, 37};
 constexpr int LargestTabledSize = 20000;
 
+// The step between the sizes tried past the table. It shares no factor with
+// 100, so every pair of last digits comes up, the exact halves among them.
+constexpr int UntabledSizeStep = 99991;
+
+// Good from -LargestTabledSize to LargestTabledSize: a negative size gives
+// the result of the positive one, negated.
 int X87Size(std::uint64_t numerator, int size) {
+    if (size < 0) return -X87Size(numerator, -size);
     for (const X87Result& r : X87HalvesTakenDown)
         if (r.numerator == numerator && r.size == size) return r.result;
     const std::int64_t product = std::int64_t{size} * static_cast<std::int64_t>(numerator);
-    std::int64_t whole = product / 100;
+    std::int64_t whole = product / 100;  // product >= 0 here, so this rounds down
     const std::int64_t hundredths = product % 100;
     if (hundredths > 50 || (hundredths == 50 && whole % 2 != 0)) ++whole;
     return static_cast<int>(whole);
@@ -70,7 +88,7 @@
 // long double is.
 TEST(ExtendedProduct, GivesTheX87sResultForEverySize) {
     for (std::uint64_t numerator : X87Numerators)
-        for (int size = 0; size <= LargestTabledSize; ++size)
+        for (int size = -LargestTabledSize; size <= LargestTabledSize; ++size)
             ASSERT_EQ(ExtendedScaledSize(size, ExtendedDecimal(numerator, 100)), X87Size(numerator, size))
                 << size << " x 0." << numerator;
 }
@@ -81,9 +99,36 @@
     if (LDBL_MANT_DIG != 64) GTEST_SKIP() << "long double here has " << LDBL_MANT_DIG << " bits";
     const long double factors[] = {0.05L, 0.1L, 0.13L, 0.37L};
     for (std::size_t f = 0; f < std::size(factors); ++f)
-        for (int size = 0; size <= LargestTabledSize; ++size)
+        for (int size = -LargestTabledSize; size <= LargestTabledSize; ++size)
             ASSERT_EQ(X87Size(X87Numerators[f], size), static_cast<int>(std::nearbyintl(size * factors[f])))
                 << size << " x 0." << X87Numerators[f];
 }
 
+// Past the table, the result is still a nearest whole number (a half may go
+// either way), and the same for both signs.
+TEST(ExtendedProduct, RoundsBothSignsAlikePastTheTable) {
+    for (std::uint64_t numerator : X87Numerators) {
+        const ExtendedFactor factor = ExtendedDecimal(numerator, 100);
+        for (int size = std::numeric_limits<int>::max(); size > LargestTabledSize; size -= UntabledSizeStep) {
+            const int result = ExtendedScaledSize(size, factor);
+            const std::int64_t product = std::int64_t{size} * static_cast<std::int64_t>(numerator);
+            ASSERT_LE(std::abs(product - std::int64_t{result} * 100), 50) << size << " x " << numerator << "/100";
+            ASSERT_EQ(ExtendedScaledSize(-size, factor), -result) << size << " x " << numerator << "/100";
+        }
+    }
+}
+
+// Which way the halves go there, the native x87 tells. The negative sizes are
+// enough: the test above ties the positive ones to them.
+TEST(ExtendedProduct, GivesTheNativeX87sResultPastTheTable) {
+    if (LDBL_MANT_DIG != 64) GTEST_SKIP() << "long double here has " << LDBL_MANT_DIG << " bits";
+    for (std::uint64_t numerator : X87Numerators) {
+        const ExtendedFactor factor = ExtendedDecimal(numerator, 100);
+        const long double native = static_cast<long double>(numerator) / 100;
+        for (int size = std::numeric_limits<int>::max(); size > LargestTabledSize; size -= UntabledSizeStep)
+            ASSERT_EQ(ExtendedScaledSize(-size, factor), static_cast<int>(std::nearbyintl(-size * native)))
+                << -size << " x " << numerator << "/100";
+    }
+}
+
 }  // namespace
